A directory search understands only one wildcard. A caller who wants the archives of a file area and asks for `C:\FILES\*.ZIP;*.ARJ` gets the ZIP files alone, with no sign that the rest was ignored. The way out is one search per file type and a merge of the results.

Let the name part of a pattern hold several wildcards separated by semicolons, in the search with file facts and in the names-only search. A file that any of them matches is found once. Blanks after a semicolon and empty places count for nothing. The directory is given once, in front. Patterns without a semicolon keep their results.

Both searches, HostFindDos and HostFindNamesDos, begin the same way. They trim the pattern, take off its directory part, resolve that directory and turn everything after it into one string called wanted through NameFields. From there on, each host name is compared with that single string. There is no place where a second wildcard could live, so a caller who needs two file types has to search twice.

What makes this awkward is that a list is not refused. NameFields produces the 11 characters of an 8.3 name and splits its input at the first dot, so a semicolon is just one more character to it. Whatever does not fit into the name or extension field is lost. The caller gets a plausible answer that covers only part of the question.

Take a directory with A.ZIP, B.ARJ and C.TXT and the pattern "C:\FILES\*.ZIP;*.ARJ". The directory part is "C:\FILES\", and "*.ZIP;*.ARJ" goes to NameFields in one piece. The first dot stands after the "*", so the name field becomes eight question marks, and the extension field takes "ZIP" from "ZIP;*.ARJ". The value of wanted is "????????ZIP", exactly what "*.ZIP" gives, and only A.ZIP is found.

Searching once per type is a poor substitute, especially for the names-only search. HostFindNamesDos opens the directory and reads it from start to end on every call, and its header says on purpose that the listing is not kept. Two types mean two full readings of what may be a directory of thousands of files. The caller then also has to merge two lists and drop a file that both wildcards match.

I want the list to be handled at the point where a name is tested, not around the searches. Calling the present search in a loop and joining the results would be shorter, but it would keep the repeated readings. It would also need a new sort and a removal of duplicates, and for NameSearch it would have to reconcile the hidden names of every pass. If the test on one name answers whether any wildcard matches, each file is still visited once and can be reported only once.

So I add a small class, WantedNames, which is built from the name part of the pattern and answers Matches for an upper-cased name. It splits at ";" and stores one 11-character field string per wildcard, made by the same NameFields and DosUpper calls as today. The comparison itself stays with FieldsMatch, so each single wildcard means what it means now. Matches forms the fields of the host name once and compares them with the stored wildcards until one matches.

HostFindNamesDos already has a shortcut called everyName, which skips the comparison when wanted consists of question marks only. I move that shortcut into WantedNames, where it is set as soon as any wildcard in the list is of that kind. "*.*;A.ZIP" then costs no more per name than "*.*". HostFindDos gains the shortcut as well, and its results cannot change through it, because a string of question marks matches every name anyway.

The two searches also repeat the steps that take the pattern apart, and one of them even writes out what DirectoryOf does. If I taught the list to each of them separately, they could come to disagree about what a pattern means. I therefore replace DirectoryOf with ParsePattern, which returns the resolved directory together with the wanted names. Both functions bind these as dir and wanted, so the uses of dir.path further down can stay as they are.

The directory needs a clear rule. DosDirectoryPart is documented as running to the last "\", "/" or ":", and it is applied to the whole pattern before any splitting. A semicolon inside a directory name is therefore never taken for a separator. It also means that a list repeating the directory, such as "C:\UP\*.ZIP;C:\UP\*.ARJ", has "C:\UP\*.ZIP;C:\UP\" as its directory. That presumably does not exist, so such a search finds nothing, as it does today. Allowing several directories would make little sense here, because FoundFile and FoundName carry no directory that would tell the results apart.

Lists that people type contain blanks and stray separators. After a semicolon I skip blanks, so "*.ZIP; *.ARJ" works. Without that, the second name field would start with a blank and should match nothing. Empty places, as in "*.ZIP;;*.ARJ" or "*.ZIP;", are not stored at all. Blanks before a semicolon need no care, because the fields are padded with blanks anyway. A blank at the very start of the name part is left alone, so a pattern without a semicolon goes to NameFields exactly as it does now.

A pattern that ends in its directory, such as "C:\FILES\", has an empty name part. Today its fields are 11 blanks, which no valid name should match. With the new class no wildcard is stored, and std::any_of over an empty vector is false, so such a search still finds no file.

The one group of patterns whose meaning changes is those that contain a semicolon after the directory. "A;B.TXT" is today one name with a semicolon in it, and afterwards it asks for A and for B.TXT. DOS does not allow ";" in a file name, and both searches accept only names that pass IsDos83Name, so no file should be lost through this. That IsDos83Name really refuses the semicolon still has to be checked. A caller that passes on a name read from a text file could now get more than one result if that text contains a semicolon, but such a name was already cut short before wherever it did not fit the name or extension field.

The hidden names need no change. In HostFindNamesDos a valid entry goes into candidates whether it matches or not, and only its matches flag depends on the pattern. The header describes the hidden files as those of the whole directory, and HiddenFiles is compared in a test with the hidden part of FindFileNames for the same place. That agreement should also hold for a list, since the list only influences the flag.

Tests should run both searches on one directory with A.ZIP, B.ARJ and C.TXT. With "*.ZIP;*.ARJ" the new code stores "????????ZIP" and "????????ARJ" and finds A.ZIP and B.ARJ, where today only A.ZIP comes back. The same result should follow from "*.ARJ; *.ZIP;", which pins down the blank, the empty place and the independence from the order of the list. "A.*;*.ZIP" should give A.ZIP once, "*.ZIP;*.*" should give all three files, and a directory whose own name contains a semicolon should still be searched correctly.

@@ -1,4 +1,7 @@
-// Find first/next over a host directory, as DOS searches a directory.
+// Find first/next over a host directory, as DOS searches a directory. Beyond
+// DOS, the name part of a pattern may give several wildcards separated by ";"
+// ("C:\FILES\*.ZIP;*.ARJ"): one reading of the directory finds every file
+// that any of them matches, each file once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,8 @@
 
 /// The 11 characters of the 8.3 name and extension fields, blank padded; a
 /// "*" fills the rest of its field with "?", as the DOS search fields do.
+/// What a field has no room for is dropped, so a list of wildcards must be
+/// split before it comes here (WantedNames).
 std::string NameFields(std::string_view name) {
   std::string fields(11, ' ');
   std::size_t dot = name.find('.');
@@ -46,8 +51,56 @@
   return true;
 }
 
-HostPath DirectoryOf(std::string_view directory) {
-  return ResolveExisting(directory.empty() ? std::string_view(".") : directory);
+/// Stands between the wildcards of a list; DOS allows it in no file name.
+constexpr char kWildcardSeparator = ';';
+
+/// The names a search wants: those that any wildcard of its list matches.
+class WantedNames {
+ public:
+  /// From the name part of a pattern: one wildcard, or several with
+  /// separators between them. Blanks after a separator and empty places
+  /// ("*.ZIP; *.ARJ;") count for nothing.
+  explicit WantedNames(std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+      std::size_t end = std::min(list.find(kWildcardSeparator, start), list.size());
+      Add(list.substr(start, end - start));
+      start = std::min(list.find_first_not_of(' ', end + 1), list.size());
+    }
+  }
+
+  /// For a valid 8.3 name, upper-cased.
+  bool Matches(const std::string& upper) const {
+    if (everyName_) return true;
+    const std::string name = NameFields(upper);
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [&](const std::string& wildcard) { return FieldsMatch(wildcard, name); });
+  }
+
+ private:
+  void Add(std::string_view wildcard) {
+    if (wildcard.empty()) return;
+    wildcards_.push_back(NameFields(DosUpper(wildcard)));
+    if (wildcards_.back().find_first_not_of('?') == std::string::npos) everyName_ = true;
+  }
+
+  std::vector<std::string> wildcards_;  ///< as NameFields gives them
+  bool everyName_ = false;  ///< one of them is "*.*": no name need be compared
+};
+
+/// A DOS pattern taken apart. The directory reaches to the last separator of
+/// the whole pattern: it is given once, before the list, and a ";" in its
+/// own name separates nothing.
+struct SearchPattern {
+  HostPath dir;  ///< the host directory to search, or the error it gives
+  WantedNames wanted;
+};
+
+SearchPattern ParsePattern(std::string_view dosPattern) {
+  std::string_view pattern = TrimDosPath(dosPattern);
+  std::string directory = DosDirectoryPart(pattern);
+  return {ResolveExisting(directory.empty() ? std::string_view(".") : std::string_view(directory)),
+          WantedNames(pattern.substr(directory.size()))};
 }
 
 /// A directory entry that a search may see.
@@ -86,12 +139,8 @@
 }
 
 NameSearch HostFindNamesDos(std::string_view dosPattern) {
-  std::string_view pattern = TrimDosPath(dosPattern);
-  std::string directory = DosDirectoryPart(pattern);
-  HostPath dir = DirectoryOf(directory);
+  const auto [dir, wanted] = ParsePattern(dosPattern);
   if (dir.error != 0) return {};
-  std::string wanted = NameFields(DosUpper(pattern.substr(directory.size())));
-  const bool everyName = wanted.find_first_not_of('?') == std::string::npos;
   DIR* stream = ::opendir(dir.path.c_str());
   if (stream == nullptr) return {};
   // Every valid name takes part, the wanted ones or not: a twin that hides
@@ -102,7 +151,7 @@
     bool valid = IsDos83Name(upper);
     if (!valid && (IsWorkFileName(entry->d_name) || upper == "." || upper == "..")) continue;
     auto order = OrderOf(upper);
-    bool matches = valid && (everyName || FieldsMatch(wanted, NameFields(upper)));
+    bool matches = valid && wanted.Matches(upper);
     (valid ? candidates : invalid).emplace_back(std::move(upper), entry->d_name, entry->d_type, order, matches);
   }
   ::closedir(stream);
@@ -137,18 +186,15 @@
 }
 
 std::vector<FoundFile> HostFindDos(std::string_view dosPattern) {
-  std::string_view pattern = TrimDosPath(dosPattern);
-  std::string directory = DosDirectoryPart(pattern);
-  HostPath dir = ResolveExisting(directory.empty() ? std::string_view(".") : std::string_view(directory));
+  const auto [dir, wanted] = ParsePattern(dosPattern);
   if (dir.error != 0) return {};
   ListingLookup lookup = ReadListing(dir.path);
   if (lookup.error != 0) return {};
-  std::string wanted = NameFields(DosUpper(pattern.substr(directory.size())));
   std::vector<FoundFile> found;
   for (const auto& [upper, twins] : lookup.listing->namesByUpper) {
     // Long names and names with blanks or other marks DOS does not allow
     // stay invisible; of names that differ only by case one is seen.
-    if (!IsDos83Name(upper) || !FieldsMatch(wanted, NameFields(upper))) continue;
+    if (!IsDos83Name(upper) || !wanted.Matches(upper)) continue;
     FileFacts facts = HostFileFacts(JoinHost(dir.path, PickTwin(twins, upper)));
     if (facts.error == 0) found.push_back(FoundFile{upper, facts.size, facts.time});
   }
